valueOf decides between infinity and zero for an out-of-range number by looking only at whether the exponent starts with a minus. A very small number written out in full, with hundreds of zeros after the point and no exponent, therefore comes back as infinity. A mantissa of hundreds of digits with a small negative exponent comes back as zero although it is huge. The result should follow the actual size of the number, however its digits and exponent share that size. Data files may hold either form, and the wrong extreme silently corrupts a value. Results for plain cases such as "1e-999" and "-1e999", and those of significantDigits, must stay the same.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, so valueOf has to work that out from the text. The present code looks for "e" or "E" and sets isTiny only if the character right after it is a minus. Anything else counts as overflow. That gives the right answer for "1e-999" and "-1e999", which are the two examples in its comment, but it reads only one half of the number. The mantissa also contributes to the size, and it is ignored.

The mistake shows in both directions. Take "0." followed by 400 zeros and a "1". The number is far below the smallest double, so from_chars reports it as out of range. There is no exponent letter, so isTiny is false and size becomes infinity. Now take "1" followed by 400 zeros and "e-5". The number is about ten to the 395th, which is far above the largest double, yet the minus after the letter makes isTiny true and the result is 0. In both cases the caller gets the opposite extreme without any sign of trouble.

What I need is the power of ten that the first nonzero digit stands for, with the written exponent added. A double reaches to roughly ten to the 308th upwards and, with subnormals, to roughly ten to the minus 324th downwards. A number outside that range is therefore a long way from 1 on one side or the other. So I do not need to compare against either limit: a negative power means underflow and any other power means overflow.

The position of the first nonzero digit relative to the point gives that power. If the digit stands before the point, its power is the distance to the point less one, so "300" gives 2, because a mantissa without a point is treated as if the point stood at its end. If the digit stands after the point, the power is the negative distance, so "0.002" gives -3. A leading minus shifts both positions by the same amount and drops out of the difference. For the first example above, the point is at index 1 and the digit at index 402, which gives -401 and hence 0. For the second, the mantissa gives 400, the exponent takes 5 away, and 395 leads to infinity.

A smaller repair would be to treat a mantissa that starts with "0." as tiny when there is no exponent. That would fix the first example and leave the second one wrong, and it would also fail for 400 zeros after the point followed by "1e5", where the exponent is positive but the number is still tiny. Another option is to let strtod decide, but it depends on the locale, and this code exists to avoid exactly that. Counting positions in the text needs neither special cases nor a second parser.

The written exponent needs some care, because it can have more digits than any integer type holds. Something like "1e-99999999999999999999" is a legal way to write a tiny number, and converting its exponent naively would overflow a signed integer. I therefore cap the size of the exponent at 10 to the 17th while reading its digits. Ten times that value plus nine still fits in std::int64_t, so the step before the cap is safe. The cap is also far above any realistic text length, so a capped exponent always outweighs what the mantissa contributes, and the sign of the sum stays right.

A mantissa made up only of zeros has no first nonzero digit, so the position would be meaningless. That does not matter here: zero is representable whatever exponent follows it, so from_chars has no reason to report it as out of range. I state this as a precondition in the comment of the function that finds the power instead of adding a branch that cannot be reached.

The new calculation needs the text split at its exponent letter, and significantDigits already makes the same cut inline to ignore the exponent. I prefer to have one function that makes the cut and use it in both places, so that the two agree on where the mantissa ends. The digit test is shared in the same way. For significantDigits this is purely a restructuring: a number without an exponent letter still yields its whole text as mantissa, and the filter for leading zeros is the same condition as before. This matters because DatasetJsonRows.cpp compares two results of significantDigits with each other.

Most of what valueOf does is untouched. Only the out-of-range branch chooses differently, and the sign is still applied afterwards, so a negative tiny number still gives negative zero and a negative huge one gives minus infinity. Commas are taken out before from_chars sees the text, so positions in the mantissa count digits and not separators. The signature stays as it is, and callers such as the one in ParentRows.cpp need no change.

The comment at the top of the file says that valueOf maps overflow to infinity and underflow to zero. It remains true, but it should now also say how the two are told apart, because the rule is no longer obvious from a single character. The comment inside the branch describes the old rule and has to be replaced.

Tests should pin down both long forms: the 400 zeros after the point give 0, and the long mantissa with "e-5" gives infinity. The mixed case with "1e5" after the zeros should give 0. I would keep "1e-999" and "-1e999" beside them as a guard for the existing behaviour, add a negative tiny number and check its sign bit, and include an exponent of twenty or more digits in each direction to exercise the cap. For significantDigits, "-0.0120e5" should still give "12".

@@ -2,18 +2,24 @@
  * Reads numbers written as text into doubles without regard to locale, and pulls out their
  * significant digits. valueOf first takes out thousands separators through withoutThousands,
  * rejects any character but digits, signs, points and exponent letters, and lets std::from_chars
- * convert the rest. It then maps overflow to infinity and underflow to zero itself.
+ * convert the rest. It then maps overflow to infinity and underflow to zero itself, and tells the
+ * two apart by the power of ten of the first nonzero digit, with the written exponent added.
  */
 #include "data/values/WrittenNumber.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace writtennumber {
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The most that a written exponent counts for: far above the length of any text, so that no
+/// mantissa outweighs it, and low enough that ten times as much still fits the type.
+constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
 
 /// The digits of a number without the commas between its thousands; nothing where they stand
 /// elsewhere: "1,5" is not 15.
@@ -47,6 +53,53 @@
     return joined.find(',') == std::string::npos ? std::optional(joined) : std::nullopt;
 }
 
+/// A written number, cut at its exponent letter.
+struct Parts {
+    std::string_view mantissa;  ///< Sign, digits and point.
+    std::string_view exponent;  ///< What follows the letter; empty without one.
+};
+
+Parts partsOf(std::string_view number)
+{
+    const std::size_t letter = number.find_first_of("eE");
+    if (letter == std::string_view::npos) {
+        return {number, {}};
+    }
+    return {number.substr(0, letter), number.substr(letter + 1)};
+}
+
+bool isDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
+/// The value of a written exponent, held within exponentLimit on either side; 0 for an empty one.
+std::int64_t exponentValue(std::string_view exponent)
+{
+    std::int64_t size = 0;
+    for (const char letter : exponent) {
+        if (isDigit(letter)) {
+            size = std::min<std::int64_t>(size * 10 + (letter - '0'), exponentLimit);
+        }
+    }
+    return exponent.starts_with('-') ? -size : size;
+}
+
+/// The power of ten that the first nonzero digit stands for: 2 for "300", -3 for "0.002" and 4 for
+/// "0.5e5". The number must have such a digit, as every number out of range does.
+std::int64_t leadingPower(const Parts& number)
+{
+    const std::string_view mantissa = number.mantissa;
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Without a point, the number ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance
+        = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point counts ones, the digit just after it tenths.
+    const std::int64_t power = distance > 0 ? distance - 1 : distance;
+    return power + exponentValue(number.exponent);
+}
+
 }  // namespace
 
 std::optional<double> valueOf(std::string_view text)
@@ -75,11 +128,10 @@
         return std::nullopt;
     }
     if (problem == std::errc::result_out_of_range) {
-        // On out of range, an exponent starting with minus is read as underflow and anything else
-        // as overflow, so "1e-999" gives 0 and "-1e999" gives minus infinity.
-        const std::size_t exponent = text.find_first_of("eE");
-        const bool isTiny = exponent != std::string_view::npos && exponent + 1 < text.size()
-            && text[exponent + 1] == '-';
+        // A number out of range is far from 1, so the sign of its leading power tells underflow
+        // from overflow: "1e-999" gives 0 and "-1e999" gives minus infinity. The exponent alone
+        // would not do, as hundreds of digits in the mantissa can outweigh it.
+        const bool isTiny = leadingPower(partsOf(text)) < 0;
         const double size = isTiny ? 0 : infinity;
         return text.front() == '-' ? -size : size;
     }
@@ -92,8 +144,9 @@
     // Only the mantissa before any exponent counts. Sign and point are ignored, leading zeros are
     // skipped until a nonzero digit, and trailing zeros are cut at the end, so "-0.0120e5" gives
     // "12". With no nonzero digit, npos + 1 wraps to 0 and the result is empty.
-    for (const char letter : number.substr(0, number.find_first_of("eE"))) {
-        if (letter >= '0' && letter <= '9' && (letter != '0' || !digits.empty())) {
+    const std::string_view mantissa = partsOf(number).mantissa;
+    for (const char letter : mantissa) {
+        if (isDigit(letter) && (letter != '0' || !digits.empty())) {
             digits += letter;
         }
     }
